When the zorvik binary hangs during a test, RunZorvik and RunZorvikUnder wait for it forever. The suite stalls without saying which command is stuck or what it has printed.

I want an optional limit on each such run, set in whole seconds through the environment variable ZORVIK_TEST_TIMEOUT. A run that exceeds the limit should be stopped along with any wrapper, keep exitCode -1, and be reported on standard error with its command and the end of its output. A malformed value should abort the test with a clear message. If the variable is unset, empty or 0, runs should behave as they do today.

RunZorvikUnder forks, lets the child execve the binary or its wrapper, and then loops on waitpid with no flags. That call returns only when the child ends. If the binary waits for a lock that never comes free, or loops, the test process waits with it, and nothing in the function ever bounds the wait.

The stall is also hard to diagnose. The child's standard output goes to a file in workDir, and standard error goes to the same file or to a second one. The parent reads those files only after the wait is over. So while a run hangs, the developer sees neither the command line nor anything the binary has printed, although both would help most at that moment.

I want the limit to come from the environment of the test process. A new parameter would have to appear in the declarations that every test includes, and each caller would have to choose a number. The right number depends more on the machine than on the test, because a slow build host or a run under strace needs more time. ZORVIK_TEST_TIMEOUT lets whoever starts the suite decide, and no call site has to change.

There is no default limit. Any number I picked could break a slow but healthy run on some machine, and a developer who has stopped the binary in a debugger would lose it. When the variable is unset, empty or 0, RunLimit returns zero seconds and WaitForRun goes straight to the same blocking waitpid loop as today. The child also stays in the test's process group in that case.

The simplest alternative would be to call alarm in the child before execve, since a pending alarm survives exec. I reject it because RunZorvikUnder may start a wrapper first. The alarm would then belong to the wrapper, and the binary below it could live on. The binary could also replace the alarm with one of its own. The parent therefore has to keep the time.

To reach the binary behind a wrapper, I give a limited run its own process group and send SIGKILL to the whole group. Both processes call setpgid(pid, pid) right after the fork. In the child pid is 0, which means the caller itself, and in the parent it is the child's number. Whichever call comes first creates the group. The parent's call may fail once the child has reached execve, but by then the child has already made its own call, so the failure can be ignored.

The separate group has one cost: Ctrl-C at the terminal no longer reaches a limited run directly, because the run is not in the foreground group. I accept this because it applies only when someone has asked for a limit. It is also the reason why I do not create the group unconditionally.

For the wait itself I poll waitpid with WNOHANG and sleep 5000 microseconds between two looks, measured against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of the whole test process from inside a helper. With polling, a limited run may be noticed a few milliseconds late, which hardly matters for a limit counted in seconds.

The exit code needs care. A killed process would normally be reported as 128 plus the signal number, which makes 137 for SIGKILL. The fault tests run the binary under a wrapper that exits as the binary did, and some of them probably expect exactly such a death. If a stopped run also gave 137, a hang could pass for the expected kill. I therefore leave exitCode at -1, the value a caller already receives when fork fails.

There is a small race at the deadline, because the run may end between the last poll and the kill. WaitForRun collects the real status after the kill and treats the run as stopped only if it died from SIGKILL. A run that exits with 0 at the last moment therefore still counts as finished. A run that is killed by some other SIGKILL within that same short gap is counted as stopped, which I consider acceptable.

As an example, take ZORVIK_TEST_TIMEOUT=30 and a binary started under strace that never ends. Today the call does not return. With the limit, the group is killed after about 30 seconds, the captured output is read and its file is removed as usual, and the caller gets exitCode -1. Standard error shows "Stopped after 30 s (ZORVIK_TEST_TIMEOUT):" followed by the wrapper, the binary and the arguments, and then whatever the run had written. A run that exits with 1 after two seconds still gives exitCode 1 and no report.

As a second example, take the value 30s. Quietly ignoring it would leave the suite without a limit, and the mistake would show only when a run hangs. RunLimit therefore accepts digits only, at most five of them, prints a message that quotes the value, and aborts. The digit limit also keeps std::stoi and the deadline far from overflow. The value is read before the fork, so the test process fails and not the child.

The report shows at most the last 2000 bytes of each captured stream, because a binary that loops may have printed a great deal and the end is the useful part. The full text is still in RunResult. The variable is also removed from the copy of the parent's environment, so the program under test does not see a setting meant for the runner. This happens before the caller's entries are applied, so a test could still pass the name on deliberately.

A test of this could set the variable to 1 and run the binary under a wrapper that sleeps for much longer. It should pin exitCode at -1, a return well before the sleep would end, and no capture files left in workDir. A run that finishes within the limit should give the same exit code and output as one without a limit. One thing stays loose: the parent can wait only for its direct child, so a binary below a killed wrapper may take a moment longer to disappear, although it has received the same signal.

@@ -5,11 +5,16 @@
  * That runner builds the child's environment from the parent's, adds a lock path inside workDir
  * and then the caller's overrides. The child's output goes to files in workDir, which the parent
  * reads back and deletes. ZORVIK_BIN and the other directory macros come from the build.
+ *
+ * ZORVIK_TEST_TIMEOUT in the environment of the tests limits each run to that many whole seconds.
+ * A run that takes longer is killed together with its wrapper, keeps the exitCode -1 and is
+ * reported on standard error. Unset, empty or 0 means no limit.
  */
 #include "test_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -198,6 +204,86 @@
 }
 std::string SourceDir() { return ZORVIK_SOURCE_DIR; }
 
+namespace {
+
+// The environment variable with the whole seconds that one run of the binary may take.
+constexpr char kLimitVariable[] = "ZORVIK_TEST_TIMEOUT";
+
+// How long WaitForRun sleeps between two looks at a limited run, in microseconds.
+constexpr useconds_t kPollInterval = 5000;
+
+// How many bytes from the end of each captured stream the report of a stopped run shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The limit for one run, or zero when there is none (the variable is unset, empty or 0).
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  // Five digits are more than a day, and they keep std::stoi and the deadline far from overflow.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    // Going on without a limit would hide the mistake until a run hangs.
+    std::fprintf(stderr, "%s must be a whole number of seconds up to 99999, not \"%s\"\n",
+                 kLimitVariable, text.c_str());
+    std::abort();
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits for the child pid to end and stores its wait status. A limit above zero requires that the
+// child leads a process group of its own: the whole group is killed once the limit has passed.
+// Returns false when the child was stopped that way.
+bool WaitForRun(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        ::usleep(kPollInterval);
+        continue;
+      }
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0) {
+      }
+      // The child may have ended by itself just before the kill; its own status counts then.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    return true;
+  }
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return true;
+}
+
+// The end of one captured stream below a heading, or an empty string when nothing was written.
+std::string ShownEnd(const std::string& heading, const std::string& written) {
+  if (written.empty()) return "";
+  std::string shown = heading;
+  if (written.size() > kShownBytes) {
+    shown += " (last " + std::to_string(kShownBytes) + " bytes):\n";
+    shown += written.substr(written.size() - kShownBytes);
+  } else {
+    shown += ":\n" + written;
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// Tells on the standard error of the tests which command was stopped and what it wrote last, since
+// a failed check of the exit code alone does not show that the run hung.
+void ReportStopped(const std::vector<std::string>& command, std::chrono::seconds limit,
+                   const RunResult& result) {
+  std::string text =
+      "Stopped after " + std::to_string(limit.count()) + " s (" + kLimitVariable + "):";
+  for (const std::string& word : command) text += " " + word;
+  text += '\n';
+  text += ShownEnd("Its output", result.output);
+  text += ShownEnd("Its errors", result.errors);
+  // The output may hold NUL characters, which fputs would stop at.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 RunResult RunZorvik(const std::string& workDir, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, bool separateErrors) {
   return RunZorvikUnder({}, workDir, args, env, separateErrors);
@@ -224,6 +310,8 @@
     auto eq = entry.find('=');
     if (eq != std::string::npos) fullEnv[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // The limit is meant for this runner, so the program under test does not get to see it.
+  fullEnv.erase(kLimitVariable);
   // This is set before the caller's entries are applied, so env can name another lock file.
   fullEnv["ZORVIK_LOCK"] = workDir + "/.zorvik.lock";
   for (const auto& [key, value] : env) fullEnv[key] = value;
@@ -233,10 +321,16 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // argv and envp are fully built before the fork, so the child only has to redirect its
-  // descriptors and exec.
+  // Read before the fork, so that a malformed value ends the test process and not the child.
+  const std::chrono::seconds limit = RunLimit();
+  // argv and envp are fully built before the fork, so the child only has to enter its process
+  // group, redirect its descriptors and exec.
   pid_t pid = fork();
   if (pid < 0) return result;
+  // A limited run gets its own process group, so that the kill also reaches a binary started by
+  // a wrapper. Parent and child both make this call (in the child, pid 0 stands for itself), so
+  // the group exists whichever of them runs first; a failure of the later call does no harm.
+  if (limit.count() > 0) setpgid(pid, pid);
   if (pid == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(126);
     int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -259,12 +353,12 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const bool finished = WaitForRun(pid, limit, status);
   // A death by signal is reported as 128 plus the signal number, matching RunResult's exitCode
-  // rule.
+  // rule. A run stopped at the limit keeps -1 instead, so that it cannot pass for a run whose
+  // death by SIGKILL a test expects.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+  else if (finished && WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
   result.output = ReadFile(outPath);
   // The capture files are deleted so they do not show among workDir's entries in later checks.
   std::remove(outPath.c_str());
@@ -272,6 +366,7 @@
     result.errors = ReadFile(errPath);
     std::remove(errPath.c_str());
   }
+  if (!finished) ReportStopped(argStrings, limit, result);
   return result;
 }
 
